The minimap's pixel test draws only a north-up map, with the player facing east. A map set to turn with its target (`rotateWithTarget`) never reaches the real OpenGL back end in this test, so a street picture, marker or arrow that failed to turn, or turned the wrong way, would go unnoticed here. Please cover that mode with read-back pixels: the streets, the red marker and the arrow should appear where a player heading north-east expects them, and the disc should still clip the corners. The existing north-up checks must stay as they are.

The present test builds a window, a world, a city, a player and a minimap as locals of one test body, steps the world once, reads the pixels back and measures small squares of them. The player gets Euler angles {0, 90, 0} and `rotateWithTarget` is not set, so the map is drawn north-up and only the arrow follows the heading. `Minimap` offers a second mode in which the map turns so that the target's heading is up and `arrowAngle()` is 0. No frame of this test draws that mode.

That gap matters because turning involves three things that have to agree: the street picture, the marker positions and the arrow. `ToMap` can be correct in arithmetic while the view samples the picture without turning it, or turns it in the opposite sense. Only the drawn pixels show whether the streets and the markers moved together.

The choice of heading needs care. The city is symmetric: with the default six blocks a side, a crossing sits at its centre and streets leave it in the four compass directions. If I keep the player facing east and only switch the mode on, the map turns by 90 degrees and the streets land on streets again. A picture that did not turn at all would then look the same. A heading of 45 degrees avoids this, because the streets then run along the window's diagonals and the blocks lie straight up, down, left and right.

Let me work this out with the default sizes. Streets are 20 m wide and blocks are 30 m, so the central street covers -10 to 10 m and the next block covers 10 to 40 m. The window radius is 94 pixels for 60 m. The point (0.42r, 0.42r) from the centre is about 0.594r away, which is about 35.6 m. On a north-up map it lies about 25 m east and 25 m south, in the middle of a block. With north-east up, the down-right direction is south, so the same pixel lies about 35.6 m down the southern street and must be green.

The point (0, 0.6r) changes the other way. North-up it is 36 m south of the crossing, on the street. With north-east up it is 36 m to the south-west, about 25.5 m along each axis, which is inside a block, so there must be no green. These two points together fail if the picture stays still, while either one alone would say less.

The red marker shows the direction of the turn. It stands 30 m east, half the range. When north-east is up, east lies 45 degrees clockwise from up, so the marker belongs at (0.354r, -0.354r), up and to the right, about 33 pixels along each axis. If the map turned the wrong way, the marker would go down and to the right. I also check that (0.5r, 0), its place on a north-up map, holds no red. That point is about 36 pixels from the new place, well outside a marker that is 26 units across on a constant-pixel canvas.

For the street check I must stay clear of the marker. The up-right diagonal is the eastern street, but the marker covers the part around 0.5r, and a square at 0.594r would overlap it. The southern street, down and to the right, is free, so I measure there.

The arrow has to point straight up although the player's heading is 45 degrees. The existing checks look 12 pixels ahead of the centre for white and 18 pixels behind it for none. I use the same distances and the same square size, turned to (0, -12) and (0, 18). An arrow still drawn at the heading would point up and to the right, so it would probably miss the first square.

The corner check gains something here too. The square at (-92, -92) is about 130 pixels from the centre, or about 83 m. With north-east up, the up-left direction is north, so that square lies over the northern street. If the disc did not clip the picture, green would show there.

I could instead append a second frame to the existing test body. That is shorter, but a fatal assertion in the north-up part would then hide the turned result, and the test's name would no longer describe what it does. Copying the whole set-up into another test would leave two scenes to keep in step. I therefore move the set-up into a fixture called `MinimapDraw`, which keeps the existing test's full name, and put the frame, the read-back and the screenshot into one helper that takes a file name. Each mode then saves its own picture, so the "see" text of a failure names the right one.

The fixture has to respect lifetimes. `GlRenderBackend` needs a current context for its whole life, and the world owns the render system that owns the back end. Members are destroyed in reverse order, so `window` is declared before `world`, which gives the same order of destruction as the locals have now. The world is now constructed before the window is opened, which is probably harmless since its systems are still added after `Screen::SetSize`. `GTEST_SKIP` works from `SetUp` and stops the body from running, so machines without an OpenGL context still skip. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not measure an empty buffer.

The north-up test keeps its single step, its screenshot name and its expectations; only where its objects are created changes. The turned test sets the heading and the flag before its first frame, so it pins what that mode draws and not a change between two frames. The comment at the top describes what the pixels prove, so it has to mention the turned map as well.

@@ -1,7 +1,8 @@
 // The minimap drawn through the real OpenGL back end (SDL's offscreen EGL driver, or the X
 // server in DISPLAY): the read-back pixels show the streets inside the disc, a red marker where
 // its object lies, nothing of a hidden one, the arrow pointing along the heading and nothing of
-// the map outside its disc.
+// the map outside its disc. A map that turns with its target is drawn too: its streets and
+// markers turn about the centre and the arrow points up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,28 +42,45 @@
     return c;
 }
 
-TEST(MinimapDraw, StreetsMarkersAndArrowShowInsideTheDisc) {
+// A player on a city's central crossing, facing east, with a minimap of 60 m on a canvas.
+class MinimapDraw : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one frame, reads its pixels into `px` and saves it as `file` among the temporary files.
+    void Shoot(const std::string& file);
+
+    // Declared before the world, so destroyed after it: the back end needs the context.
+    std::unique_ptr<Window> window;
+    World world;
+    RenderSystem* render = nullptr;
+    GameObject* player = nullptr;
+    Minimap* map = nullptr;
+    MinimapView* view = nullptr;
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    std::string shot;  // path of the last saved frame
+};
+
+void MinimapDraw::SetUp() {
     std::string error;
-    auto window = test::OffscreenWindow(&error);
+    window = test::OffscreenWindow(&error);
     if (!window) GTEST_SKIP() << "no OpenGL context can be created here: " << error;
     auto backend = GlRenderBackend::Create(window->isGles(), &error);
     ASSERT_TRUE(backend) << error;
-    int w = 0, h = 0;
     window->GetDrawableSize(w, h);
     ASSERT_GE(w, 220);
     ASSERT_GE(h, 220);
     Screen::SetSize(w, h);
-    World world;
-    auto& render = world.AddSystem<RenderSystem>(std::move(backend));
+    render = &world.AddSystem<RenderSystem>(std::move(backend));
     EventSystem::Install(world);
 
     auto* city = GameObject::Create("City")->AddComponent<CityGenerator>();
     city->props = false;
     city->colliders = false;
     // The player stands on the crossing at the city's centre, facing east.
-    GameObject* player = GameObject::Create("Player");
+    player = GameObject::Create("Player");
     player->transform()->SetEulerAngles({0, 90, 0});
-    auto* map = GameObject::Create("Minimap")->AddComponent<Minimap>();
+    map = GameObject::Create("Minimap")->AddComponent<Minimap>();
     map->radius = 60;
     map->SetTarget(player->transform());
     GameObject* red = GameObject::Create("Enemy");
@@ -81,20 +99,25 @@
     v->transform()->SetParent(canvas->transform(), false);
     auto* rt = v->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 200};
-    auto* view = v->AddComponent<MinimapView>();
+    view = v->AddComponent<MinimapView>();
     view->colors.street = {0, 1, 0, 1};
     view->colors.block = {0.3f, 0.3f, 0.3f, 1};
     view->colors.building = {0.4f, 0.4f, 0.4f, 1};
     view->colors.ground = {0.2f, 0.2f, 0.2f, 1};
+}
 
+void MinimapDraw::Shoot(const std::string& file) {
     world.Step(1.0f / 60);
-    std::vector<uint8_t> px;
     int rw = 0, rh = 0;
-    ASSERT_TRUE(render.backend().ReadPixels(rw, rh, px));
+    ASSERT_TRUE(render->backend().ReadPixels(rw, rh, px));
     ASSERT_EQ(rw, w);
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / "tf_minimap_draw_test.png").string();
-    ASSERT_TRUE(render.SaveScreenshot(shot, &error)) << error;
+    shot = (std::filesystem::temp_directory_path() / file).string();
+    std::string error;
+    ASSERT_TRUE(render->SaveScreenshot(shot, &error)) << error;
+}
+
+TEST_F(MinimapDraw, StreetsMarkersAndArrowShowInsideTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(Shoot("tf_minimap_draw_test.png"));
 
     const Vector2 c = view->windowCentre();
     const float r = view->windowRadius();  // 94 pixels: 60 m
@@ -115,5 +138,29 @@
     EXPECT_EQ(corner.green + corner.red + corner.white, 0) << "see " << shot;
 }
 
+TEST_F(MinimapDraw, AMapTurningWithItsTargetShowsTheHeadingUp) {
+    // North-east is up, so the streets of the crossing run along the window's diagonals (a
+    // quarter turn would lay streets on streets and prove nothing).
+    player->transform()->SetEulerAngles({0, 45, 0});
+    map->rotateWithTarget = true;
+    ASSERT_NO_FATAL_FAILURE(Shoot("tf_minimap_draw_turned_test.png"));
+
+    const Vector2 c = view->windowCentre();
+    const float r = view->windowRadius();
+    // The street running south now goes down and to the right.
+    EXPECT_GT(Measure(px, w, c + Vector2(0.42f * r, 0.42f * r), 3).green, 40) << "see " << shot;
+    // Straight down lies the block south-west of the crossing.
+    EXPECT_EQ(Measure(px, w, c + Vector2(0, 0.6f * r), 3).green, 0) << "see " << shot;
+    // The red marker 30 m east: up and to the right, not where a north-up map has it.
+    EXPECT_GT(Measure(px, w, c + Vector2(0.354f * r, -0.354f * r), 3).red, 40) << "see " << shot;
+    EXPECT_EQ(Measure(px, w, c + Vector2(0.5f * r, 0), 3).red, 0) << "see " << shot;
+    // The arrow points up whatever the heading: white above the centre, none behind its tail.
+    EXPECT_GT(Measure(px, w, c + Vector2(0, -12), 2).white, 20) << "see " << shot;
+    EXPECT_EQ(Measure(px, w, c + Vector2(0, 18), 2).white, 0) << "see " << shot;
+    // The street running north points at this corner, but the disc ends before it.
+    const Count corner = Measure(px, w, c + Vector2(-92, -92), 4);
+    EXPECT_EQ(corner.green + corner.red + corner.white, 0) << "see " << shot;
+}
+
 }  // namespace
 }  // namespace tf
